Sorting list members by text keys puts "page 10" before "page 2", because digits are compared one character at a time. Numbered names therefore come out in an order nobody expects. Text keys should order a run of digits by its numeric value, however long the run is and wherever it stands in the key. Keys without digits, and sorting by numbers, should keep their present order.

The comparator given to `std::stable_sort` in `sortByKeys` is a plain `keys[a] < keys[b]`. For numbers that is right. For `std::string` keys it is a byte comparison, so the first differing character decides, even when it sits in the middle of a number. With the keys "page 10", "page 2" and "page 1", the present order of indexes is 2, 0, 1: "page 1" is a prefix of "page 10", and the "1" of "page 10" sorts before the "2" of "page 2".

I want the text comparison to treat a run of ASCII digits as one number, which gives 2, 1, 0 for the same keys. Callers could pad their numbers with zeros or use the numeric overload, but padding burdens each of them, and a mixed name such as "page 10" is not a number. The comparator is the one spot where the order is decided, so I replace its `<` with a small overloaded helper, `precedes`. The `double` overload is still `a < b`, so numeric sorting does not change. The text overload works on the keys that `sortByKeys` receives, and letter case should already be folded out of them by then, since the class promises to ignore it.

I do not convert the digits to an integer, because a long run would overflow. `takeNumber` skips leading zeros and returns the remaining digits; the shorter result is the smaller number, and results of equal length compare as text. A run of zeros gives an empty view, which correctly sorts before any other number. Outside digit runs, the helper compares single characters through `std::string_view`, which orders bytes as unsigned, just as `std::string` does. Accented letters in UTF-8 therefore keep their place.

The comparison must remain a strict weak ordering for `std::stable_sort`. A number meeting a non-digit is decided by its first digit, and any non-digit byte lies either below "0" or above "9", so the answer does not depend on which number it is. When one key runs out first, it goes first. "a007" and "a7" are equal part by part, so the helper falls back to `a < b`, which puts "a007" first, as today. Only identical keys are then equal, and the stable sort keeps those in their old order.

One consequence is that "1.9" now precedes "1.10", because the dot separates two numbers; that suits numbered sections, and decimal values belong in the numeric overload. Any caller that relies on the byte order of digits in texts still has to be checked for. A test should pin the "page" example, a pair of runs longer than 20 digits, "a007" against "a7", a key that is a prefix of another, and digit-free keys in their present order. It should also repeat a numeric sort with a negative key, to show that the `double` overload is untouched.

@@ -8,10 +8,53 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "base/Caseless.h"
 
 namespace qib {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the digits that start there and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const auto start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+bool precedes(double a, double b) {
+    return a < b;
+}
+
+// Texts compare by bytes, but a run of ASCII digits counts as one number: "page 2" precedes
+// "page 10". The digits are never converted, so a run may have any length.
+bool precedes(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const auto m = takeNumber(a, i);
+            const auto n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a[i] != b[j]) return a.substr(i, 1) < b.substr(j, 1);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // The texts differ at most in leading zeros.
+    return a < b;
+}
+
+}  // namespace
 
 void uiList::draw(uiEvent& e, bGraphics* view, bGraphics* finder) {
     // By index: a member may change the list while it draws.
@@ -137,7 +180,7 @@
     std::vector<std::size_t> order(spList.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+                     [&keys](std::size_t a, std::size_t b) { return precedes(keys[a], keys[b]); });
     std::vector<uiSpritePtr> sorted;
     sorted.reserve(spList.size());
     for (auto i : order) sorted.push_back(spList[i]);
